When moving the dupe marks into time order is given up, an SQLite log does not always say why. If a QSO has disappeared since the log was read, or the multiplier columns or points cannot be written, the user may see no message. A database failure held back during the phase does not stop the commit either, although the run then answers false. A log table that did not open is walked like an empty log. A run that is given up should tell its reason once, commit nothing, and never mistake an unopened table for an empty log.

The marking writes the changed dupe marks, the multiplier columns and the recounted points inside one phase on `log`, and `still` collects the database reports so that they are shown once at the end. The weakness is that two separate signals describe a failure, namely the local `ok` and the count in `still`. The present code acts on each of them, but it never reconciles them before the phase ends.

The first mismatch is `ok` being false while `still` holds nothing. `FindByRef` answers false when the row cannot be reached, and a row that another program has deleted is not necessarily a database error. The loop then sets `ok` to false and breaks, `EndCache` rolls back, and `still.zeige()` is skipped because `still.anzahl()` is 0. The log stays consistent, but the user learns nothing. A refused `Change`, a column phase that fails and a recount that answers false behave the same way whenever no report came with them.

The second mismatch is the reverse: `still` holds a report while `ok` is still true. The present code passes `ok` straight to `EndCache`, so the phase is committed, and only afterwards is `markenGeschrieben_` left at false because `still.anzahl()` is not 0. The header promises that a database error leaves nothing written, so the answer and the file contradict each other. That matters most for the recount, because points computed after a read that stopped early may be wrong.

The third gap is the handle itself. According to the table header, an object whose table did not open has a null `getDB()`, and its searches simply answer false. The walk starts with `log.Erste`, so its body never runs and no QSO is collected. From there the function probably ends like a run that had nothing to move, which is the wrong answer for a log that nobody has read. The same applies to `punkte`, which is opened in the middle of the phase, and to the handle behind `spalten`.

For the missing messages I want one `grund` text, set at the step that fails, and a single place that reports it after the rollback. The report goes through the driver's `melde` with code 0, which its header describes as a failure of the table layer's own. It is counted and held back by a `TStilleFehler` on the same file, so the existing `still.zeige()` shows it in the usual form with the table name in front. A separate message box would bypass that mechanism and could appear next to a database message about the same event.

The new text must not compete with a real database report, which is the more precise of the two. The helper therefore returns at once when `still.anzahl()` is above 0. A locked or full file keeps the engine's message and gets no second one, and the new texts appear only where there is silence today. A log without an SQLite driver has no `melde`, so the helper skips the report there and the run still answers false.

Take a run that has to change the mark of QSO number 12, whose row disappears before the phase reaches it. Under the present lines `FindByRef` answers false, `ok` becomes false, the phase is rolled back, and the function returns false without a word. Under the new lines the rollback and the answer are the same, but the message reads "Das QSO Nr. 12 ist nicht mehr im Log.", followed by the sentence that the marks stay as stored. The number comes from the third element of `zeit`, which is already at hand, so no further read is needed.

As a second example, suppose the recount answers true although one read failure was held back, so `still.anzahl()` is 1. Today `EndCache(true)` commits, the failure is shown, and the caller gets false for a log that was changed. With the new check `ok` becomes false before `EndCache`, so the phase is rolled back, the same single failure is shown, and the caller still gets false. The answer now matches the state of the file.

The check on `log` belongs before `still` is constructed, and it returns false without a text of its own. The opening of a table probably reports its own failure, and a second message would only repeat it; that is worth confirming once. For `spalten` and `punkte` the check becomes part of the step's condition, so an unopened handle takes the same path as any other failure of that step, and the phase on `log` is still closed properly. Returning early there would leave the phase open.

A commit that fails needs separate treatment, because `EndCache` also answers false for a rollback that was asked for. I keep its answer in `gespeichert` and set the commit text only when `ok` was true beforehand. Otherwise the text about the missing QSO would be overwritten by a vague one about saving. By the time `meldeMarkenAbbruch` is called, either `grund` is set or `still` already holds a report, so an empty message cannot occur.

I leave `NeuNummerierung` as it is. Its answer means that the run itself went through, and the opening of the log closes the table when that answer is false, so passing on a failed marking would shut a log that is merely busy. The state of the marks remains available in `markenGeschrieben_`. Nor do I want to skip a missing QSO and go on, because its disappearance may change which QSO of that station is the first.

A test should delete a QSO whose mark is due to change between the walk and the phase, if the harness can inject that, and expect one message with its number, unchanged marks and a false answer. A second test should provoke a held-back failure in the recount and check that marks, columns and points are all as stored. A third should keep a locked file at exactly one message. An ordinary run without failures should write the same marks as now and show nothing.

@@ -16,6 +16,25 @@
 
 // Rows a walk over the whole log reads at a time.
 constexpr int kSeiteGanzerLauf = 2000;
+
+// What the message of a marking that was given up ends with.
+constexpr const char* kMarkenBleiben = " Die Markierung der doppelten QSOs bleibt, wie sie gespeichert ist.";
+
+// Whether the object's table is open. One that did not open answers every search with
+// false, which reads like an empty log.
+bool tabelleOffen(TdbContest& t) { return t.getDB() != nullptr; }
+
+// A QSO as the messages name it.
+std::string qsoMitNummer(std::int32_t nummer) { return "Das QSO Nr. " + std::to_string(nummer); }
+
+// Reports why the marking was given up, as a failure of the log's table, so that `still`
+// holds it back and shows it. A failure the table layer reported itself says more: then
+// nothing is added to it.
+void meldeMarkenAbbruch(TdbContest& log, TStilleFehler& still, const std::string& grund) {
+    if (still.anzahl() > 0) return;
+    TdbTreiber* db = log.getDB();
+    if (db && db->SqLiteTreiber) (void)db->SqLiteTreiber->melde(grund + kMarkenBleiben, 0);
+}
 
 } // namespace
 
@@ -53,6 +72,9 @@
     // The first QSO in time of each station under the rule.
     std::unordered_map<std::string, std::tuple<std::int32_t, std::int32_t, std::int32_t>> erste;
     TdbContest log(enumContest::eContestQSO, dbContestQSO->GetLogNummer(), dbContestQSO->getTreiberTyp());
+    // A log that did not open is not one without marks to move: nothing is known of its
+    // marks, and markenGeschrieben_ stays false.
+    if (!tabelleOffen(log)) return false;
     TStilleFehler still(log);
     log.SetCacheLimit(kSeiteGanzerLauf);
     for (bool ok = log.Erste(4, eDBLimitCache); ok; ok = log.Naechste(true, true)) {
@@ -83,11 +105,15 @@
         return false;
     }
     bool ok = true;
+    // Why the marking is given up: told when the step that failed reported nothing itself
+    // (a QSO another program deleted since the walk is no database error).
+    std::string grund;
     // The QSOs whose mark changes: who brings their values changes with it.
     std::vector<TContLog> geaendert;
     for (const TSatz* s : aendern) {
         const bool soll = s->markiert == false;
         if (!log.FindByRef(s->ref)) {
+            grund = qsoMitNummer(std::get<2>(s->zeit)) + " ist nicht mehr im Log.";
             ok = false;
             break;
         }
@@ -97,6 +123,7 @@
         if (soll) q.Pkt = 0;
         log.neuRecContestQSO = q;
         if (!log.Change(eDBChangeStd)) {
+            grund = qsoMitNummer(std::get<2>(s->zeit)) + " konnte nicht geändert werden.";
             ok = false;
             break;
         }
@@ -106,12 +133,13 @@
     // writes them (the renumbering's checks saw the marks as they were).
     if (ok && ContestRec.MultiSet.any()) {
         TdbContest& spalten = zaehlHandle();
-        if (spalten.StartCache(true)) {
+        if (tabelleOffen(spalten) && spalten.StartCache(true)) {
             const bool geschrieben = SchreibeSpaltenNachZeit(geaendert);
             ok = spalten.EndCache(geschrieben) && geschrieben;
         } else {
             ok = false;
         }
+        if (!ok) grund = "Die Multiplikatoren der betroffenen QSOs konnten nicht geschrieben werden.";
     }
     // The points the marks move: a dupe's, a QSO's no longer marked, and those that read
     // the first QSO of a DOK that counts.
@@ -120,10 +148,21 @@
         TArrLongint255 arrP{}, arrQ{};
         char startband = '\0';
         std::int32_t naechste = 0, aufBand = 0;
-        ok = contlogalle._prim_Zaehle_und_Punkte_alle(startband, ContestRec, GetContestTyp(), arrP, arrQ, naechste, aufBand,
+        // Without its table the recount would find no QSO to score.
+        ok = tabelleOffen(punkte) &&
+             contlogalle._prim_Zaehle_und_Punkte_alle(startband, ContestRec, GetContestTyp(), arrP, arrQ, naechste, aufBand,
                                                       punkte, dbContestKopf, BerechnePunkte);
+        if (!ok) grund = "Die Punkte des Logs konnten nicht neu berechnet werden.";
     }
-    ok = log.EndCache(ok) && ok;
+    // A failure held back counts even when the step it fell in went on: the columns or the
+    // points may rest on a read that stopped short, so nothing of the phase is kept.
+    if (still.anzahl() > 0) ok = false;
+    const bool gespeichert = log.EndCache(ok);
+    // EndCache answers false for a rollback asked for as well: only a commit that failed
+    // is a reason of its own.
+    if (ok && !gespeichert) grund = "Die Änderungen konnten nicht gespeichert werden.";
+    ok = ok && gespeichert;
+    if (!ok) meldeMarkenAbbruch(log, still, grund);
     if (still.anzahl() > 0) still.zeige();
     // The engine's own handles read the table anew.
     dbContestQSO->Clear();
